Exporting to an output space other than sRGB turns some blown-out or damaged pixels black. An infinite linear sample, which sRGB stores as full white in its own channel, can become NaN in the working-to-output matrix and store as 0. A single NaN sample blackens all three channels of its pixel. In 16-bit rows, a NaN also reaches an integer conversion that has no defined result.

Infinite highlights should stay bright in every output space, and a NaN should count as 0 in both sample widths. Finite samples up to a million times display white must keep their present codes.

Both row functions handle spaces other than sRGB in the same way. They read `r`, `g` and `b` straight from the image and form `m[k][0] * r + m[k][1] * g + m[k][2] * b` for each output channel. That sum is only safe when the three samples are finite. An infinity multiplied by a zero coefficient is NaN, and so is the sum of two infinities of opposite sign. The samples are linear floats that may lie above 1, so nothing in their type rules out an infinity from an earlier stage.

The 8-bit lookup then hides the damage. `lookup8` returns 0 for anything that is not greater than 0, and its comment says that this includes NaN. It returns 255 for any `x` of at least 1. An infinity that goes straight into it is therefore white, which is the right answer for a clipped highlight. An infinity that has first been through the matrix may arrive as NaN, and the brightest possible input then becomes black.

A small example shows this. I take an illustrative matrix with the rows (0.7, 0.3, 0), (0, 1, 0) and (0, 0.05, 0.95), and a pixel whose three samples are all +infinity. Every row contains a zero coefficient, so every sum includes 0 times infinity and is NaN. The 8-bit row stores 0, 0, 0, where the direct lookup would give 255, 255, 255. With each sample bounded to 1e6 before the multiplication, all three sums are about 1e6, and the row stores 255, 255, 255.

NaN has a related problem. For the pixel (NaN, 0.5, 0.5) and the same matrix, all three sums are NaN today, because even a zero coefficient passes NaN on, so the pixel is stored as 0, 0, 0. If NaN counts as 0 before the matrix, the sums are 0.15, 0.5 and 0.5. The one bad sample then costs only its own contribution, and the other two still show.

The 16-bit rows have one more weakness. They multiply the encoded value by 65535, add 0.5 and convert to `int` without any test for NaN. Whether NaN survives the transfer curve depends on how `encode` clamps, which I still have to check. If it does survive, the conversion to `int` is undefined behaviour in C++. A small `code16` function with the same `!(x > 0.0f)` test as `lookup8` settles this without relying on the curve. Negative values and 0 also take that early return, and they should keep code 0, since the curves are declared to clamp to 0..1.

I considered repairing the result after the matrix instead, but by then the information is gone. A NaN sum does not tell whether it came from a highlight, from opposing infinities or from a NaN sample, so any replacement would be a guess. Bounding the inputs keeps the sign and the channel of the overflow. The sum then follows the same arithmetic as any other very bright pixel.

The choice of bound matters. `FLT_MAX` looks natural, but a coefficient above 1 or the sum of two large terms would overflow again and bring the infinities back. A very large bound such as 1e30 has a subtler fault. A coefficient that should be zero may hold a tiny rounding residue if the matrix is computed by inversion, which is probably the case. Multiplied by 1e30, such a residue could swamp a normal channel. With 1e6, a residue around 1e-16 adds only about 1e-10, while 1e6 is still far above display white at 1.

The bound applies to any sample beyond 1e6 in size, not just to infinities, because otherwise a finite value could outrank an infinite one in the same pixel. Finite samples within the bound pass through `matrix_sample` unchanged and meet the same expression as before, so their codes stay as they are. Beyond the bound, a pixel that mixes huge positive and huge negative contributions may come out differently. I accept that for values a million times brighter than white.

Both widths need the same treatment before the matrix, so I put the bounded multiplication in one helper, `output_pixel`, and let each row function keep only its final conversion. The PNG and TIFF writers choose between the 8-bit and 16-bit rows for the same encoding, so the two must agree on what a bad sample means. The sRGB part of the 16-bit row has no matrix and needs no bound. It only goes through `code16` for the NaN rule.

A test should give both row functions a non-sRGB encoding with zero coefficients and check three pixels: all +infinity, one infinite channel beside ordinary ones, and one NaN channel beside ordinary ones. The first should store 255 and 65535 throughout. The other two should leave the ordinary channels at the codes of their finite sums. An sRGB 16-bit row with a NaN should store 0 there, and a sweep of finite samples should match the plain formula at both widths.

@@ -2,6 +2,11 @@
  * turn the linear float image into stored samples: the working-to-output
  * matrix (other spaces than sRGB), the output space's transfer curve
  * clamped to 0..1, then v x 255 + 0.5 (or x 65535 + 0.5) truncated.
+ *
+ * A NaN sample counts as 0, with and without a matrix. Before the matrix
+ * samples are also bounded to +-SAMPLE_LIMIT: an infinite highlight times
+ * a zero or negative coefficient would otherwise end as NaN, and so as
+ * black, in the spaces that have one.
  *
  * 8-bit samples are looked up rather than computed: for each space a table
  * holds the smallest linear value that gives each code, found by bisection
@@ -17,6 +22,10 @@
 #include "pipe/pipe_tone.h"
 
 #define BUCKETS 65536
+/* The largest size of a sample going into the matrix (display white is 1):
+ * far past clipping, yet small enough that the rounding residue of a
+ * coefficient meant to be 0 stays invisible. */
+#define SAMPLE_LIMIT 1e6f
 
 // ---- the reference rule ----
 
@@ -83,7 +92,7 @@
 
 static inline unsigned char lookup8(const CODE_TABLES *t, int space, float x)
 {
-    if (!(x > 0.0f)) return 0; /* NaN too */
+    if (!(x > 0.0f)) return 0; /* NaN too, as in code16 */
     if (x >= 1.0f) return 255;
     int k = t->start[space][(int)(x * BUCKETS)];
     const float *th = t->threshold[space];
@@ -92,6 +101,31 @@
 }
 
 // ---- rows ----
+
+/* The 16-bit code of a linear value, computed by the rule itself. */
+static inline uint16_t code16(int space, float x)
+{
+    if (!(x > 0.0f)) return 0; /* NaN too: it has no integer value */
+    return (uint16_t)(int)(encode(space, x) * 65535.0f + 0.5f);
+}
+
+/* A sample as the matrix takes it: 0 for NaN, else bounded to
+ * +-SAMPLE_LIMIT, so that no product or sum of the matrix step can
+ * overflow or become NaN. */
+static inline float matrix_sample(float v)
+{
+    if (std::isnan(v)) return 0.0f;
+    if (v > SAMPLE_LIMIT) return SAMPLE_LIMIT;
+    if (v < -SAMPLE_LIMIT) return -SAMPLE_LIMIT;
+    return v;
+}
+
+/* v = m times the working-space pixel p, still linear and not clamped. */
+static inline void output_pixel(const float (*m)[3], const float *p, float v[3])
+{
+    float r = matrix_sample(p[0]), g = matrix_sample(p[1]), b = matrix_sample(p[2]);
+    for (int k = 0; k < 3; k++) v[k] = m[k][0] * r + m[k][1] * g + m[k][2] * b;
+}
 
 void export_row_8(const PIPE_IMAGE *image, const EXPORT_ENCODING *encoding, uint32_t row, unsigned char *out)
 {
@@ -106,8 +140,9 @@
     }
     const float(*m)[3] = encoding->matrix;
     for (uint32_t x = 0; x < image->width; x++, p += 3, out += 3) {
-        float r = p[0], g = p[1], b = p[2];
-        for (int k = 0; k < 3; k++) out[k] = lookup8(t, space, m[k][0] * r + m[k][1] * g + m[k][2] * b);
+        float v[3];
+        output_pixel(m, p, v);
+        for (int k = 0; k < 3; k++) out[k] = lookup8(t, space, v[k]);
     }
 }
 
@@ -118,14 +153,13 @@
     int space = encoding ? encoding->space : 0;
     if (space < 0 || space >= ST_COLORSPACE_COUNT) space = 0;
     if (space == 0) {
-        for (size_t i = 0; i < (size_t)image->width * 3; i++)
-            out[i] = (uint16_t)(int)(encode(0, p[i]) * 65535.0f + 0.5f);
+        for (size_t i = 0; i < (size_t)image->width * 3; i++) out[i] = code16(0, p[i]);
         return;
     }
     const float(*m)[3] = encoding->matrix;
     for (uint32_t x = 0; x < image->width; x++, p += 3, out += 3) {
-        float r = p[0], g = p[1], b = p[2];
-        for (int k = 0; k < 3; k++)
-            out[k] = (uint16_t)(int)(encode(space, m[k][0] * r + m[k][1] * g + m[k][2] * b) * 65535.0f + 0.5f);
+        float v[3];
+        output_pixel(m, p, v);
+        for (int k = 0; k < 3; k++) out[k] = code16(space, v[k]);
     }
 }
